The window restore test says that the comparison dialog cannot be closed while the box is being written, but it never tries to close the dialog then. It also never covers an operator who compares a file with the box and leaves without writing it. Both should be checked, because a dialog closed mid-write could leave the box half-written, and a mere look must change nothing in it.

The dialog hook clicks writeButton, waits up to 30 s for a new message, stores that message as the verdict and only then clicks closeButton. The comment above that last click claims two things: the dialog cannot be closed while the writes go on, and it can be once they are done. The first claim is never exercised, because the only click on closeButton comes after the verdict. The second is not asserted either. FakePrompts closes a dialog that is still open when the hook returns, so a "Zamknij" button that did nothing would go unnoticed.

I want the attempts to close the dialog to fall inside the restore. ConfigRestore waits the box's three seconds after the end of a written configuration before it reads the configuration back, and both restores in this test write something. One second after the click on writeButton, the verdict therefore cannot have arrived. I assert that the message count still equals told, so that a restore which ended early fails there and does not make the following checks meaningless. Then I press Escape and click closeButton, and after each I require the dialog to be visible. Watching box.state for the first changed byte would be another way to find the moment, but it would tie the hook to when the simulator saves its store, which I would have to check.

Take a dialog that wrongly accepts Escape during the writes. Under the present lines nobody presses Escape, so the verdict arrives, it is appended to verdicts, and the test passes. Under the new lines dialog.isVisible() is false right after the key, and the hook stops at that assertion. With the behaviour RestoreDialog documents, told might be 1: the count is still 1 after one second, both attempts leave the dialog visible, the count becomes 2 with the verdict, and the final click hides the dialog.

The second gap is the operator who only looks. I open changed.ini, which differs from the box in its line count, wait until writeButton is enabled so that the comparison is complete, and press Escape. The dialog must be gone, box.state must still equal before, and cycleRunsWith(4000) must hold, which means that the window shows changing readings again with the box's own line count. A file identical to the box would prove less, since even a mistaken write of it would probably leave the same bytes.

I put this case last, after the refused file for another kind of box and before the check on prompts.exceptions, so that the existing steps keep their order and the exception check covers the new case too. It needs its own whileDialogOpen, because the earlier hook always writes. The restore and cycleRunsWith helpers serve it unchanged. The cost is one more opening of the dialog and restart of the link; the one-second wait in each of the two writing restores adds nothing, because it runs while the restore is under way and the hook would be waiting for the verdict anyway.

@@ -81,11 +81,20 @@
                             !restore->status->text().startsWith(QStringLiteral("Nic nie"));
             const qsizetype told = prompts.messages.size();
             QTest::mouseClick(restore->writeButton, Qt::LeftButton);
+            // A dialog closed under the writes would leave the box half-written: neither Escape
+            // nor "Zamknij" closes it while the restore goes on. The box's three seconds after a
+            // written configuration keep the verdict away for longer than this wait.
+            spinFor(1s);
+            ASSERT_EQ(prompts.messages.size(), told);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            ASSERT_TRUE(dialog.isVisible());
+            QTest::mouseClick(restore->closeButton, Qt::LeftButton);
+            ASSERT_TRUE(dialog.isVisible());
             ASSERT_TRUE(spinUntil([&] { return prompts.messages.size() > told; }, 30s));
             verdicts << prompts.messages.last();
-            // A dialog closed under the writes would leave the box half-written: it cannot be
-            // closed while they go on, and can be once they are done.
+            // Once the verdict is told, it can be closed.
             QTest::mouseClick(restore->closeButton, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
         };
         // The read-back is whole once the cycle shows readings again.
         const auto cycleRunsWith = [&](std::int32_t lines) {
@@ -128,6 +137,20 @@
         EXPECT_EQ(prompts.dialogCount, dialogs);
         EXPECT_TRUE(prompts.messages.last().contains(QStringLiteral("Nic nie zostało zapisane")));
         EXPECT_EQ(readFile(session.file("box.state")), before);
+
+        // A comparison only looked at: Escape closes the dialog, the box keeps what it holds and
+        // the window goes on showing its readings.
+        prompts.whileDialogOpen = [&](QDialog& dialog) {
+            auto* look = dynamic_cast<RestoreDialog*>(&dialog);
+            ASSERT_NE(look, nullptr);
+            ASSERT_TRUE(spinUntil([&] { return look->writeButton->isEnabled(); }, 10s))
+                << look->status->text().toStdString();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        ASSERT_TRUE(restore(changedPath));
+        EXPECT_EQ(readFile(session.file("box.state")), before);
+        EXPECT_TRUE(cycleRunsWith(4000));
         EXPECT_TRUE(prompts.exceptions.isEmpty()) << prompts.exceptions.join('|').toStdString();
     }
     session.endBox();
